The calibration parameter tests check the rows that a confirmed entry on the flexure side stores, but not the forces, speeds and advance handed to the run, the switching mode, or reading the settings back. Cover these, and loading when no advance is stored, so regressions there show up.

After OK on the flexure side, the present lines read rows 20001, 20002 and 20004 directly and expect 50, 20 and 200, then confirm that row 20003 does not exist. That covers storage of these numbers. It does not show that the run gets the same values, that automatic switching is stored, or that Load finds the advance again. On the loading side, the checks around the 5000 speed look at Fast only, so HasAdvance is never exercised there.

I extend these two tests rather than build another fixture, because both already have a fresh database and the right TCheckParams objects. In the flexure test, glb holds the outcome of the successful Apply, so the new checks belong before box->Finish() and the refused attempt. TMyGlbParam keeps checkpoints, speeds and advance in N and N/s, and Load reports the advance only when its row exists. Both are documented behaviour of the program, so the expectations rest on that and not on how Apply is written inside.

For the accepted entry with checkpoints 3000 and 6000, speeds 50 and 20 and advance 200, the present lines would still pass if SlowAdvance stayed at 0 in glb, as long as row 20004 held 200. With the new checks that mistake fails, because FastLoadSpeed, SlowLoadSpeed and SlowAdvance must be 50, 20 and 200. Likewise, a Load that took the advance from the wrong row would pass today, while now HasAdvance must be true and Advance must be 200.

The missing row is the edge case worth pinning: an absent advance must be distinguishable from a stored advance of 0. I first assert that 20003 is absent, so that the HasAdvance check cannot quietly test something else, and I repeat the check for the other side after the flexure OK. For the switching mode I expect row 1001 to be readable and non-zero rather than exactly 1, since non-zero is what the setting means. No program code has to change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(flex.Load(data).Fast, 30);
     ASSERT_TRUE(data.WriteNumSingle(1100, 5000));
     EXPECT_EQ(other.Load(data).Fast, 5000) << "a usable speed stays";
+    // The installed database holds no advance for this side.
+    ASSERT_FALSE(data.NumExists(20003));
+    EXPECT_FALSE(other.Load(data).HasAdvance) << "a missing row is not an advance of 0";
 }
 
 // OK on the flexure side (the other side: the window's test): the speeds in
@@ -130,6 +133,19 @@
     EXPECT_TRUE(data.ReadNumSingle(20001, fast) && data.ReadNumSingle(20002, slow) && data.ReadNumSingle(20004, advance));
     EXPECT_EQ(QList<float>({fast, slow, advance}), QList<float>({50, 20, 200}));
     EXPECT_FALSE(data.NumExists(20003)) << "the other side's advance stays untouched";
+    // The run works from the global parameters, in N and N/s.
+    EXPECT_EQ(QList<float>({glb.CheckForce[0], glb.CheckForce[1]}), QList<float>({3000, 6000}));
+    EXPECT_EQ(QList<float>({glb.FastLoadSpeed, glb.SlowLoadSpeed, glb.SlowAdvance}), QList<float>({50, 20, 200}));
+    quint8 switching = 0;
+    EXPECT_TRUE(data.ReadNumByte(1001, switching));
+    EXPECT_NE(int(switching), 0) << "automatic switching is stored";
+    // What was stored loads again, on this side only.
+    const TCheckSettings stored = params.Load(data);
+    EXPECT_EQ(QList<float>({stored.Fast, stored.Slow}), QList<float>({50, 20}));
+    EXPECT_TRUE(stored.HasAdvance);
+    EXPECT_FLOAT_EQ(stored.Advance, 200.0f);
+    const TCheckParams other(CheckFamily(BoxModel(1)), 1000, 300000);
+    EXPECT_FALSE(other.Load(data).HasAdvance);
 
     box->Finish();
     confirmed = false;
